The low-pass ratio step goes wrong near the image's edges when its filter gives no value there. If the filter omits unsupported positions, divide_by_low_pass divides those pixels by uninitialised memory. If the filter sets them to zero, it divides by 0. An image smaller than the kernel has this problem at every pixel.

With either kind of filter, each pixel should be divided by a real low pass of its own surroundings, even in an image smaller than the kernel. Pixels with full filter support, and filters that already supply edge values, must keep today's results.

divide_by_low_pass adds low_pass_shift to every element, makes a matrix low over the image's rectangle, lets the filter write into it, and divides every element by the value of low at the same place. The final division covers the whole range, so it assumes that the filter has left a usable divisor everywhere. Nothing in the function establishes that.

The filter's contract does not promise it either. A position is supported when all its taps lie inside the input, and the Unsupported_Value_Mode decides what the others get. UNSUPPORTED_OMIT writes nothing there, and UNSUPPORTED_ZERO writes 0. UNSUPPORTED_COPY_INPUT and UNSUPPORTED_NEAREST both put a meaningful value there.

With UNSUPPORTED_OMIT the cause lies in how low is built. A new Matrix block uses the default construction of its element type, so its floats start uninitialised. The border divisors are therefore whatever the allocator hands back, and the result can differ between two calls on the same image. With UNSUPPORTED_ZERO the outcome is repeatable, but a positive shifted element divided by 0 is infinite.

The damage need not stay at the border. apply_lp_ratio runs subtract_region_mean after this step, and that takes a mean over a region and subtracts it from the whole image. If the region includes one infinite border pixel, the mean is infinite, and subtracting it ruins the interior pixels too. Callers in template extraction then derive a contrast scale from the same matrix, so a bad divisor at the edge could reach every value that is computed later.

The smallest remedy would be to start low as a copy of the shifted image. An omitted position would then be divided by itself and give exactly 1. That removes the uninitialised read, but it erases all detail along the border, and it does nothing for UNSUPPORTED_ZERO, because the filter overwrites the copy with 0.

Another option is to copy the filtered value from the nearest supported position, as UNSUPPORTED_NEAREST does. It needs a separate rule when the image is smaller than the kernel, since no supported position exists then. It also gives a border pixel a divisor centred up to a kernel radius away from it, which is a poor estimate of the local brightness where the image changes near the edge.

I prefer to evaluate the kernel at the border position itself and let each tap that falls outside the image read the nearest image element. The coefficients are used unchanged, so a kernel whose sum is not 1 has the same gain at the border as in the interior. No weights have to be renormalised. Because every tap index is clamped into the image, the same rule also covers an image with fewer columns or rows than the kernel has taps.

The direction matters. A horizontal filter needs only the clamped sum along the row. A vertical one needs the clamped sum down the column. For FILTER_BOTH I take a clamped row sum for each vertical tap and weight those sums with the same kernel, which matches the filter's order of x first and then y. So edge_row_sum does the horizontal part, and edge_low_pass chooses between the three cases.

Take a horizontal kernel of 1, 4, 6, 4, 1 sixteenths in UNSUPPORTED_OMIT mode, and a single row 97, 97, 97, 197, 197. After the shift the row is 100, 100, 100, 200, 200. Only column 2 is supported. Its low pass is 2100 / 16 = 131.25, which gives a ratio of about 0.762. Today the other four columns are divided by unset floats. In UNSUPPORTED_ZERO mode all four come out infinite.

With the clamped taps, column 2 still gets 131.25 from the filter. Column 0 sees only 100s and gives 1. Column 1 gets 1700 / 16 = 106.25 and a ratio of about 0.941. Column 3 gets 168.75 and about 1.185. Column 4 gets 3100 / 16 = 193.75 and about 1.032. The nearest supported value would have divided column 4 by 131.25 and reported about 1.524, although that pixel sits in an evenly bright patch, so this example supports the choice.

For the interior I want no change at all, not even in rounding. The filter's own apply still produces every supported value, and only the positions outside the supported region are written afterwards. When the mode is neither UNSUPPORTED_OMIT nor UNSUPPORTED_ZERO, low is returned straight after apply, so filters that already supply edge values give the same divisors as before. The order of the shift, the filtering and the division also stays, so the low pass is still that of the shifted image.

The border is usually a thin frame, so testing every pixel of a large image against the supported region would be wasteful. Rect_Generic already offers split_outside, which returns the four bands around an inner rectangle, and a Matrix view over a band shares the block and the absolute coordinates. for_each_element can therefore walk just those bands. A band with a width or height of 0 is an empty loop. split_outside makes sense only for a non-empty inner rectangle, so an empty supported region has to be handled before it, by filling the whole range.

In that small-image case a row of two elements, 97 and 197, becomes 100 and 200 after the shift. With the same kernel, column 0 reads 100 for offsets up to 0 and 200 for the other two, which gives (11 * 100 + 5 * 200) / 16 = 131.25 and a ratio of about 0.762. Column 1 gets 168.75 and about 1.185. Both are finite and repeatable, whereas neither has a usable divisor at present. An image with no elements stays harmless, because every loop over its range is empty.

Tests should pin both affected modes against those expected ratios, with one filter for each direction, and should include an image narrower than the kernel. For FILTER_BOTH, a flat image is a good check: with a kernel summing to 1, every ratio must be 1 up to rounding, including the corners, where both axes clamp. A comparison between a UNSUPPORTED_NEAREST filter and a UNSUPPORTED_OMIT filter with the same coefficients should agree exactly on the supported region and may differ on the frame. I leave UNSUPPORTED_NEAREST alone when no supported position exists, since that is the filter's own rule, and what it writes then still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "core/image_transformation/lighting_correction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -127,12 +128,70 @@
     return {count, sum / count, squares / count};
 }
 
+// Whether the filter leaves the positions outside its supported region without a usable divisor:
+// UNSUPPORTED_OMIT writes nothing there and UNSUPPORTED_ZERO writes 0.
+bool lacks_edge_values(Filter const& filter) {
+    int const mode = filter.unsupported_values();
+    return mode == UNSUPPORTED_OMIT || mode == UNSUPPORTED_ZERO;
+}
+
+// The horizontal filter sum at (row, column); a tap beyond an end of the row reads the element at that end.
+float edge_row_sum(Float_Matrix const& image, Filter const& filter, int row, int column) {
+    auto const [first, last] = filter.range();
+    float const* p = image.row(row);
+    float sum = 0.0f;
+    for (int k = first; k <= last; ++k)
+        sum += filter[k] * p[std::clamp(column + k, image.x_start(), image.x_end())];
+    return sum;
+}
+
+// The filter sum along the filter's own direction at (row, column); a tap outside the image reads the
+// nearest element inside it, so the position needs no support.
+float edge_low_pass(Float_Matrix const& image, Filter const& filter, int row, int column) {
+    int const direction = filter.direction();
+    if (direction == FILTER_HORIZONTAL) return edge_row_sum(image, filter, row, column);
+    auto const [first, last] = filter.range();
+    float sum = 0.0f;
+    for (int k = first; k <= last; ++k) {
+        int const r = std::clamp(row + k, image.y_start(), image.y_end());
+        float const v = direction == FILTER_VERTICAL ? image(r, column) : edge_row_sum(image, filter, r, column);
+        sum += filter[k] * v;
+    }
+    return sum;
+}
+
 template <class Op> void for_each_element(Float_Matrix const& image, Op op) {
     for (int j = image.y_start(); j <= image.y_end(); ++j) {
         float* p = image.row(j);
         for (int i = image.x_start(); i <= image.x_end(); ++i)
             op(p[i], j, i);
     }
+}
+
+// The low pass over the image's whole range: the filter's own output, completed by edge_low_pass where the
+// filter's mode gives no usable value.
+Float_Matrix low_pass_divisors(Float_Matrix const& image, Filter const& filter) {
+    Rect const bounds = image.get_rect();
+    Float_Matrix low(bounds);
+    filter.apply(image, low);
+    if (!lacks_edge_values(filter)) return low;
+
+    auto const fill = [&](Rect const& part) {
+        for_each_element(Float_Matrix(low, part),
+                         [&](float& v, int j, int i) { v = edge_low_pass(image, filter, j, i); });
+    };
+    Rect const supported = filter.supported_region(bounds, filter.direction());
+    if (supported.is_empty()) {
+        // The image is smaller than the kernel: no position has a value from the filter.
+        fill(bounds);
+        return low;
+    }
+    auto const bands = Rect::split_outside(bounds, supported);
+    fill(bands.above);
+    fill(bands.left);
+    fill(bands.right);
+    fill(bands.below);
+    return low;
 }
 
 } // namespace
@@ -210,8 +269,7 @@
 
 void divide_by_low_pass(Float_Matrix const& image, Filter const& filter) {
     for_each_element(image, [](float& v, int, int) { v += low_pass_shift; });
-    Float_Matrix low(image.get_rect());
-    filter.apply(image, low);
+    Float_Matrix const low = low_pass_divisors(image, filter);
     for_each_element(image, [&](float& v, int j, int i) { v /= low(j, i); });
 }
 
